The settings payload tests copy encoded bytes into fresh heap buffers before they compare or decode them, and one test decodes the same reply twice. The cost is small, but the copies also weaken the checks: an owned byte array keeps a zero behind its data, so a firmware text that fills its field still meets a terminator when a decoder reads too far. The alarm and firmware decode checks should work on bytes already in memory, without those copies and the repeated decode, and the full-field firmware case should fail on such an overread. Every present expectation must stay.

The work these tests repeat most is moving bytes around. `encode()` returns a `std::array` by value, so its result already sits in the test's own frame. The first alarm test nevertheless copies it into one `std::vector`, builds a second vector for the expected bytes, and then copies the array once more into a `QByteArray` for the decoder. That makes three heap buffers for sixteen bytes.

None of this is slow in absolute terms, and I do not expect anybody to notice the difference in a test run. What makes it worth doing is that the copy into an owned `QByteArray` also changes what the decoder sees. Qt keeps a zero byte behind the data of an owned byte array. A decoder that reads one byte too far finds that zero, which is the most harmless value it could find.

The firmware test shows the consequence. Its comment says that the second text has no terminator, so decoding has to stop at the end of the field. The payload is an owned `QByteArray` of 64 bytes, and the text occupies bytes 32 to 63. A decoder that ignored the field width and searched for a zero would read 32 letters, meet the hidden zero at offset 64, and return exactly the expected 32-letter string. The case passes for the very mistake it describes.

`QByteArray::fromRawData` solves both sides. It wraps existing memory without copying it and puts nothing behind it. I add a small helper, `viewOf`, that takes a `std::array` of bytes and an optional length and returns such a view. The length defaults to the whole array, which suits encoded results. A shorter length lets a test control what lies behind the lent part.

The danger of a raw view is lifetime, because the `QByteArray` does not own the bytes. Passing the result of `encode()` straight into `viewOf` and storing the view would leave it dangling. I therefore delete the overload for temporaries, so that such a call fails to compile. In each place that uses the helper, the array is a named local that outlives the decode call.

For the byte comparisons I compare arrays directly. The expected side comes from `std::to_array<uint8_t>`, which takes its size from the literal list. I prefer this to writing `std::array<uint8_t, AlarmSetting_t::kSize>`, because a grown `kSize` would then silently pad the expected bytes with zeros. With the deduced size, sixteen literals only compare with a sixteen-byte result, and any other size is a compile error. The vectors catch a size difference at run time, so this check loses no strength. The function needs C++20, which the payload structs already require for their defaulted `operator==`.

With the firmware payload in an 80-byte array, I can make the overread visible. The first seven bytes hold `V1.9 12`, and forty letters `x` start at offset 32, so they run through offset 71, with zeros after them. Only the first 64 bytes are lent. A decoder that respects the field returns 32 letters, as the test expects. One that searches for a zero returns 40 letters, and the comparison fails. The trailing zeros keep even that faulty search inside the array, so the failure is a plain mismatch and not undefined behaviour.

This makes the firmware case stricter, so I have to be sure that the current decoder satisfies it. The header describes each text as ended by a zero byte or filling its field, and says that replies are not read past their end. A decoder written to that contract returns the 32 letters whatever follows them. I expect the case to pass on that basis, and running the suite is the confirmation.

The refusal loops gain from the same approach. The alarm loop builds a new `QByteArray` for each of the sizes 0, 1, 12 and 15. One array of sixteen ones can serve them all, with only the lent length changing. The comment there claims that the length alone is the reason for refusal, and I can now back it by decoding the full sixteen bytes of the same array and expecting success. The firmware loop gets the same treatment with 64 letters: the lengths 0, 32 and 63 are refused and the full length is accepted. That follows from the documented minimum sizes.

The longer alarm reply is decoded once for the `ASSERT_TRUE` and again to read `motion`. I keep the first result in a local and read the field from it, so the value checked is also the value that was found present. The reply stays twenty bytes with 3 at the front and zeros behind, so the expectation of 3 does not move.

`bytesOf` stays an owning helper, because table rows hold their payloads by value and a view would need separate storage for each row. It starts from an empty array and appends one byte at a time, which leaves the growth steps to Qt. For `bytesOf({2, 0, 30, 0})` I reserve four bytes first, so the appends fit the space requested for them. The resulting bytes are the same, and the cast to `char` still makes -1 and 0xFF equal.

The low-bits test and the record encoding test only change how they reach their bytes. For a `delay` of 200, the decoder still receives the byte 0xC8 and the check still expects -56. A record with duration 0x10064 is still compared with 3, 0, 0x64, 0. Once nothing uses `std::vector`, its include gives way to the headers for the array, the algorithms and the fixed-width types. The rest of the program is unaffected, since the helpers live in the tests' anonymous namespace.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,27 +25,37 @@
 // either form.
 QByteArray bytesOf(std::initializer_list<int> values) {
   QByteArray out;
+  out.reserve(static_cast<int>(values.size()));
   for (int v : values) out.append(static_cast<char>(v));
   return out;
 }
+
+// Lends the first `size` bytes to a decoder without copying them. An owned QByteArray keeps a zero
+// byte behind its data, which can hide a read past the end; a lent one adds nothing. The array has
+// to outlive the view, so a temporary is refused.
+template <std::size_t N>
+QByteArray viewOf(const std::array<uint8_t, N>& bytes, int size = static_cast<int>(N)) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), size);
+}
+template <std::size_t N>
+QByteArray viewOf(const std::array<uint8_t, N>&& bytes, int size = static_cast<int>(N)) = delete;
 
 TEST(AlarmSettingPayload, EncodesTheSixteenBytesWithReservedZero) {
   AlarmSetting_t s{.motion = 2, .voice = -1, .startTime = 510, .endTime = 1440, .delay = 30};
   const auto out = s.encode();
   // The two times are 32-bit little-endian: 510 is 0x1FE, stored as FE 01 00 00, and 1440 is
   // 0x5A0, stored as A0 05 00 00. Bytes 2-3 and 13-15 stay zero.
-  const std::vector<uint8_t> expected = {0x02, 0xFF, 0, 0, 0xFE, 0x01, 0, 0,
-                                         0xA0, 0x05, 0, 0, 0x1E, 0,    0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
-  EXPECT_EQ(AlarmSetting_t::decode(QByteArray(reinterpret_cast<const char*>(out.data()), 16)), s);
+  const auto expected = std::to_array<uint8_t>(
+      {0x02, 0xFF, 0, 0, 0xFE, 0x01, 0, 0, 0xA0, 0x05, 0, 0, 0x1E, 0, 0, 0});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(AlarmSetting_t::decode(viewOf(out)), s);
 }
 
 TEST(AlarmSettingPayload, WritesLowBitsAndReadsSignExtended) {
   AlarmSetting_t s{
       .motion = 0x1FF, .voice = 0x80, .startTime = 0x1'0000'0005, .endTime = -30, .delay = 200};
   const auto out = s.encode();
-  const auto back =
-      AlarmSetting_t::decode(QByteArray(reinterpret_cast<const char*>(out.data()), 16));
+  const auto back = AlarmSetting_t::decode(viewOf(out));
   ASSERT_TRUE(back);
   // 0x1FF is cut to the byte 0xFF, which reads back as -1. In the same way startTime loses its bit
   // 32 and leaves 5, and a delay of 200 returns as -56.
@@ -55,11 +69,16 @@
 TEST(AlarmSettingPayload, ShortRepliesAreRefusedLongerOnesReadTheirRecord) {
   // The bytes are filled with ones, so only the length can be the reason for refusal; 15 is one
   // short of the record.
-  for (int size : {0, 1, 12, 15}) EXPECT_FALSE(AlarmSetting_t::decode(QByteArray(size, 1)));
-  QByteArray longer(20, 0);
-  longer[0] = 3;
-  ASSERT_TRUE(AlarmSetting_t::decode(longer));
-  EXPECT_EQ(AlarmSetting_t::decode(longer)->motion, 3);
+  std::array<uint8_t, 16> ones;
+  ones.fill(1);
+  for (int size : {0, 1, 12, 15}) EXPECT_FALSE(AlarmSetting_t::decode(viewOf(ones, size)));
+  // The same bytes at their full length are a record.
+  EXPECT_TRUE(AlarmSetting_t::decode(viewOf(ones)));
+
+  const std::array<uint8_t, 20> longer = {3};
+  const auto read = AlarmSetting_t::decode(viewOf(longer));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->motion, 3);
 }
 
 TEST(RecordSettingPayload, DecodesModeAndDuration) {
@@ -93,23 +112,23 @@
 
 TEST(RecordSettingPayload, EncodesFourBytesOrTheModeAlone) {
   const auto out = RecordSetting_t{.mode = 3, .duration = 120}.encode();
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), (std::vector<uint8_t>{3, 0, 120, 0}));
+  EXPECT_EQ(out, std::to_array<uint8_t>({3, 0, 120, 0}));
   // Oversized values are truncated, not clamped: 0x103 leaves mode 3, and 0x10064 leaves 0x64,
   // which is 100.
   const auto low = RecordSetting_t{.mode = 0x103, .duration = 0x10064}.encode();
-  EXPECT_EQ(std::vector<uint8_t>(low.begin(), low.end()), (std::vector<uint8_t>{3, 0, 0x64, 0}));
+  EXPECT_EQ(low, std::to_array<uint8_t>({3, 0, 0x64, 0}));
   EXPECT_EQ(RecordSetting_t::encodeModeOnly(0), bytesOf({0}));
   EXPECT_EQ(RecordSetting_t::encodeModeOnly(3), bytesOf({3}));
 }
 
 TEST(FirmwareVersionPayload, TextsEndAtZeroOrFillTheirField) {
-  QByteArray payload(64, 0);
-  payload.replace(0, 7, "V1.9 12");
-  const QByteArray full(32, 'x');
   // The second text fills its 32 bytes with no terminator, so decoding has to stop at the field's
-  // end. The replacements match the lengths they replace, which keeps the payload at 64 bytes.
-  payload.replace(32, 32, full);
-  const auto v = FirmwareVersion_t::decode(payload);
+  // end. Its letters run on for eight bytes behind the 64 that are lent, so a search for a zero
+  // byte would return 40 letters.
+  std::array<uint8_t, 80> memory{};
+  std::copy_n("V1.9 12", 7, memory.begin());
+  std::fill_n(memory.begin() + 32, 40, 'x');
+  const auto v = FirmwareVersion_t::decode(viewOf(memory, 64));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->version, "V1.9 12");
   EXPECT_EQ(v->newVersion, QString(32, QChar('x')));
@@ -119,7 +138,10 @@
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[32], 'c');
 
-  for (int size : {0, 32, 63}) EXPECT_FALSE(FirmwareVersion_t::decode(QByteArray(size, 'v')));
+  std::array<uint8_t, 64> letters;
+  letters.fill('v');
+  for (int size : {0, 32, 63}) EXPECT_FALSE(FirmwareVersion_t::decode(viewOf(letters, size)));
+  EXPECT_TRUE(FirmwareVersion_t::decode(viewOf(letters)));
 }
 
 // Only the first byte counts. For an empty payload the signed form gives 0, the same as a real
